`corvane-cli diff --help` returns success even when its text cannot be written, for example to a full disk, while a report in the same situation ends in failure. A help text that cannot be written should give the same error and exit status, so that scripts can trust the result.

In `run_diff` the help branch prints the usage with `std::printf`, ignores the result and returns `exit_ok`. The report takes another route: it goes through `write_stdout`, then `finish_stdout` is asked whether the bytes reached the system, and a failure prints a message and returns `exit_failed`. The comment there says that output which could not be written completely must not end in `exit_ok`, but only the report follows that rule. Checking the return value of `std::printf` would not be enough, because stdio may hold a short text in its buffer and fail only when that buffer is flushed.

I want both outputs to finish through the same code, so I put the write, the check and the error message into a local lambda, `print`, which returns the exit status. A second copy of the `finish_stdout` check in the help branch would also work, but then the message and the status would exist twice and could drift apart again. Keeping the lambda inside `run_diff` also leaves all printing and the choice of exit code in that function. `use_large_stdout_buffer` moves into the lambda too, so it is still called before anything is written, and each run calls `print` at most once.

Take `diff --help` with standard output on `/dev/full`. Today `run_diff` returns 0 and prints no error. With the shared path, `finish_stdout` reports the failure, standard error gets `corvane-cli diff: failed to write the output: ` followed by the system's text, and the status is 1. With a working standard output, `diff --help` prints the same two lines as before and returns 0. The report keeps its bytes, its error message and its statuses, in text and in JSON.

Help must still be handled before any tree is loaded, because `sides` may be empty at that point, so the lambda has to be defined ahead of that branch. A test should pin down the help text and status 0 on a working output, and status 1 with the error line on an output that refuses the bytes. The same failing output with a report guards the shared path.

@@ -105,11 +105,21 @@
                      diff_usage.data());
         return exit_usage;
     }
+    // Writes the help or the report and gives the exit code. Output that could not be written
+    // completely must not end in exit_ok, or a script would take a cut-off report for a whole one.
+    const auto print = [](std::string_view output) {
+        use_large_stdout_buffer();
+        write_stdout(output);
+        if (auto written = finish_stdout(); !written) {
+            std::fprintf(stderr, "corvane-cli diff: failed to write the output: %s\n", written.error().c_str());
+            return exit_failed;
+        }
+        return exit_ok;
+    };
     // Handled before the trees are loaded, as `sides` may be empty here.
     if (arguments->help) {
-        std::printf("%.*s\nOLD and NEW are folders (walked as scan walks them by default) or scan files.\n",
-                    static_cast<int>(diff_usage.size()), diff_usage.data());
-        return exit_ok;
+        return print(std::string(diff_usage) +
+                     "\nOLD and NEW are folders (walked as scan walks them by default) or scan files.\n");
     }
     std::vector<ScanTree> trees;
     for (const std::string& side : arguments->sides) {
@@ -124,15 +134,7 @@
     // push_back may move trees already in the vector.
     const ChangeIndex index = ChangeIndex::build(trees[1], trees[0]);
     const DiffInput input{trees[0], trees[1], index, arguments->top};
-    use_large_stdout_buffer();
-    write_stdout(arguments->json ? diff_json(input) : diff_text(input));
-    // Output that could not be written completely must not end in exit_ok, or a script would take
-    // a cut-off report for a whole one.
-    if (auto written = finish_stdout(); !written) {
-        std::fprintf(stderr, "corvane-cli diff: failed to write the output: %s\n", written.error().c_str());
-        return exit_failed;
-    }
-    return exit_ok;
+    return print(arguments->json ? diff_json(input) : diff_text(input));
 }
 
 }  // namespace corvane::cli
